The clipboard tests pin down the choice between the session's clipboard and the one Qt sees only after a session has started, and where the session gives none they look at writes alone. A session also has a time before it starts, can be refused by the user, and can be ended later. In each of those states the app should read and write the clipboard Qt sees, and once a session does start, writes should go through the portal. Please cover these states, and check reads as well as writes wherever the fallback applies.

PortalClipboard chooses between two clipboards: the one the remote desktop session gives, and the one Qt sees. That choice depends on the session's state, which changes while the app runs. The fixture cannot express most of those states. `startWith` builds the stand-in portal, the keyboard and the clipboard, calls `keyboard->start()` at once, and then asserts that the state is `State::started`. A test therefore gets control only after a successful start.

This leaves three situations without a natural way to set them up or check them. Before the start there is a clipboard object but no session. After the user says no, `ASSERT_EQ(keyboard->state(), State::started)` fails inside the helper, so a refusal cannot go through it. A session that ends later can be reached from a started fixture, but it needs the same fallback checks as the other two. These are ordinary states for a user, and a wrong choice in any of them loses text or pastes the wrong text.

The existing fallback test is also thin. For a portal without the clipboard and for a desktop that refuses it, the test checks that `clipboardEnabled()` is false, performs one `replace`, and checks that `withoutPortal.writes` has one entry and that the session offers nothing. It never reads. A `PortalClipboard` that wrote to the fallback but still read from the portal would pass, although the app would then miss whatever the user copied.

I split the fixture's start into its two natural halves. `prepareWith` does what `startWith` does up to the construction of the clipboard, and `startSession` asks the question and waits for the answer. `startWith` stays as the combination of both, with the same parameters and the same default, so the tests that use it keep their calls. `startSession` takes the expected state, defaulting to `State::started`, which lets the refusal test state its outcome directly.

The alternative is to give `startWith` more parameters, such as a user answer and a flag for not starting at all. I decide against it, because a helper named for starting that sometimes does not start is confusing, and a row of booleans and numbers at the call site is hard to read. Adding the refusal to the `Case` table has the same drawback: the table would need an answer and an expected state that only one row uses.

The split has one trap. A fatal gtest assertion returns only from the function it stands in. If the private bus does not start, `prepareWith` returns early and leaves `standIn` and `keyboard` null, and a caller that carries on would dereference them. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `startWith` and in the new tests that call it directly, so a broken bus shows up as its own failure message.

The fallback checks go into one helper, `expectTheClipboardQtSees`, because four tests need the same ones. It first confirms that the keyboard reports no session clipboard. It then places `usersCopy` on `withoutPortal` as another program's copy and expects `items()` to return exactly that item. Finally it writes `appsText` and expects one more recorded write, the new contents in `withoutPortal`, and the same text back from `plainText()`. The helper compares against the earlier number of writes rather than a fixed count, so it does not depend on what a test did before.

Take the row for a portal without the clipboard. With the present lines, writing "the vanel's text" takes `withoutPortal.writes.size()` from 0 to 1, and the test ends there. With the helper, the user's copy containing "OLD-CLIPBOARD-42" has to come back from `items()` first, then the write takes the size from 0 to 1, and `plainText()` has to give "the vanel's text". The check for exactly one write stays in the test and still holds, because `copyFromAnotherProgram` records no write. The check that the session offers nothing stays too.

For the time before the start, the test runs the fallback checks and then starts the session on the same objects. The next `replace` has to appear as a `text/plain` offer of the session, a paste has to read it, and `withoutPortal.writes` has to stay at 1. This pins the switch itself: a clipboard that fixed its choice at construction would send the second write to `withoutPortal` and bring that count to 2.

For the refusal, the test sets `standIn->userAnswer` to 1, which is the stand-in's answer for no, before the question is asked. It expects `State::refused`, runs the fallback checks and confirms that `sessionOffer()` is absent. The portal in this test does support the clipboard, so the fallback here comes from the user's answer and not from a missing interface.

For the ended session, the test first writes through the portal and waits until the desktop has kept its copy, so that the desktop's own read of the offer is finished before the session goes away. It also asserts that the fallback has received nothing so far. Then it calls `closeSession` with the keyboard's handle and waits for the state to leave `State::started`, because the close arrives as a D-Bus signal and needs the event loop. I do not check `sessionOffer()` afterwards: what the stand-in remembers of a closed session's offer is its own bookkeeping, not the app's behaviour.

The expectations rest on the contract of `PortalClipboard`, which promises the clipboard Qt sees until the session gives one and on desktops without it, and on `clipboardEnabled()`, which is true only in `State::started`. The return to the fallback after an end probably follows from that same condition being asked on each call, and the new test has to confirm it. I leave `lastReplaceTook()` out of the fallback checks, since the recorded write and the contents already show where the text went.

@@ -19,13 +19,16 @@
 
 const ClipboardItem usersCopy{{QStringLiteral("text/plain;charset=utf-8"), QByteArrayLiteral("OLD-CLIPBOARD-42")},
                               {QStringLiteral("text/html"), QByteArrayLiteral("<b>OLD-CLIPBOARD-42</b>")}};
+const ClipboardItem appsText{{QStringLiteral("text/plain"), QByteArrayLiteral("the vanel's text")}};
 
 // The app's remote desktop session and its clipboard against a stand-in
 // portal on a private bus, as GNOME 48 offers them; writes the portal does
 // not take go to `withoutPortal`, the clipboard Qt sees.
 class PortalClipboardFixture : public ::testing::Test {
 protected:
-    void startWith(std::map<QString, uint> versions, bool refuseClipboard = false)
+    // The portal, the keyboard and the clipboard are there; no session is
+    // asked for yet.
+    void prepareWith(std::map<QString, uint> versions, bool refuseClipboard = false)
     {
         ASSERT_FALSE(bus.address().isEmpty()) << qPrintable(bus.failure());
         standIn = std::make_unique<StandInPortal>(connection(QStringLiteral("stand-in")), std::move(versions));
@@ -35,9 +38,20 @@
         const QDBusConnection app = connection(QStringLiteral("app"));
         keyboard = std::make_unique<RemoteDesktopKeyboard>(app, state);
         clipboard = std::make_unique<PortalClipboard>(app, *keyboard, withoutPortal);
+    }
+
+    // Asks for the session; `expected` is where the answer leads.
+    void startSession(State expected = State::started)
+    {
         keyboard->start();
         ASSERT_TRUE(waitUntil([&] { return keyboard->state() != State::asking; }));
-        ASSERT_EQ(keyboard->state(), State::started);
+        ASSERT_EQ(keyboard->state(), expected);
+    }
+
+    void startWith(std::map<QString, uint> versions, bool refuseClipboard = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepareWith(std::move(versions), refuseClipboard));
+        startSession();
     }
 
     void startOnGnome48() { startWith(gnome48); }
@@ -58,6 +72,19 @@
         static int connections = 0;
         const QString name = QStringLiteral("portal clipboard %1 %2").arg(role).arg(++connections);
         return QDBusConnection::connectToBus(bus.address(), name);
+    }
+
+    // The app reads and writes the clipboard Qt sees, not the portal's.
+    void expectTheClipboardQtSees()
+    {
+        EXPECT_FALSE(keyboard->clipboardEnabled());
+        withoutPortal.copyFromAnotherProgram({usersCopy});
+        EXPECT_EQ(clipboard->items(), QList<ClipboardItem>{usersCopy});
+        const auto writesBefore = withoutPortal.writes.size();
+        clipboard->replace({appsText});
+        EXPECT_EQ(withoutPortal.writes.size(), writesBefore + 1);
+        EXPECT_EQ(withoutPortal.contents, QList<ClipboardItem>{appsText});
+        EXPECT_EQ(clipboard->plainText(), QStringLiteral("the vanel's text"));
     }
 
     const std::map<QString, uint> gnome48{{StandInPortal::remoteInterface, 2}, {StandInPortal::clipboardInterface, 1}};
@@ -96,6 +123,22 @@
     EXPECT_TRUE(withoutPortal.writes.empty());
 }
 
+// Until the session starts the app keeps to the clipboard Qt sees; from then
+// on its writes go through the portal, with the same clipboard object.
+TEST_F(PortalClipboardFixture, TheAppTurnsToThePortalOnceTheSessionStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWith(gnome48));
+    expectTheClipboardQtSees();
+    EXPECT_EQ(standIn->sessionOffer(), std::nullopt);
+
+    startSession();
+    ASSERT_TRUE(keyboard->clipboardEnabled());
+    clipboard->replace({appsText});
+    EXPECT_EQ(standIn->sessionOffer(), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(standIn->paste(QStringLiteral("text/plain")), QByteArrayLiteral("the vanel's text"));
+    EXPECT_EQ(withoutPortal.writes.size(), 1u) << "a write the portal took went to the other clipboard too";
+}
+
 // What the user copied in another program is read type for type through
 // the portal and offered again exactly after the app borrowed the clipboard.
 TEST_F(PortalClipboardFixture, AnotherProgramsCopyIsReadWholeAndGivenBackTypeForType)
@@ -175,6 +218,31 @@
     EXPECT_TRUE(clipboard->exactContents()->whole);
     standIn->withhold(QStringLiteral("text/html"));
     EXPECT_FALSE(clipboard->exactContents()->whole) << "a listed type never handed over";
+}
+
+// The session's clipboard goes with the session: once that is ended, the app
+// is back at the clipboard Qt sees.
+TEST_F(PortalClipboardFixture, OnceTheSessionEndsTheAppGoesBackToTheClipboardQtSees)
+{
+    startOnGnome48();
+    clipboard->replace({appsText});
+    ASSERT_TRUE(waitUntil([&] { return standIn->keptCopy().has_value(); }));
+    ASSERT_TRUE(withoutPortal.writes.empty());
+
+    standIn->closeSession(keyboard->sessionHandle());
+    ASSERT_TRUE(waitUntil([&] { return keyboard->state() != State::started; }));
+    EXPECT_EQ(keyboard->state(), State::ended);
+    expectTheClipboardQtSees();
+}
+
+// A user who says no to the one question gives no clipboard either.
+TEST_F(PortalClipboardFixture, RefusedByTheUserTheAppKeepsToTheClipboardQtSees)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareWith(gnome48));
+    standIn->userAnswer = 1;
+    startSession(State::refused);
+    expectTheClipboardQtSees();
+    EXPECT_EQ(standIn->sessionOffer(), std::nullopt);
 }
 
 // Where the session gives no clipboard, the app keeps to the clipboard Qt
@@ -194,8 +262,7 @@
         SCOPED_TRACE(c.name);
         withoutPortal = FakeClipboard();
         startWith(c.versions, c.refused);
-        EXPECT_FALSE(keyboard->clipboardEnabled());
-        clipboard->replace({{{QStringLiteral("text/plain"), QByteArrayLiteral("the vanel's text")}}});
+        expectTheClipboardQtSees();
         EXPECT_EQ(withoutPortal.writes.size(), 1u);
         EXPECT_EQ(standIn->sessionOffer(), std::nullopt);
         stop();
